The settings hub tests press a switch once per opened hub, so they would miss a hub that can turn a setting off but not on again, or that forgets the player's choice when it is reopened. Please cover switching off, reopening and switching back for effects, music and notifications, and a second press for the hidden haptics row. A player who mutes something must be able to undo it.

The haptics case calls OnPopupPanelButtonClick with "Haptic " once, then expects -1 in "TAVO2_Sound_Haptic", a visible cross and a false App::hapticEnabledCache. After the screenshot it ends. That proves the way from on to off. A handler that always stored -1 and always showed the cross would satisfy the same checks, although the player could never get haptics back. The other three switches need the same round trip, and for them there is a second question: whether a hub opened later shows what an earlier hub stored.

PopupHUB keeps a `shown` member for its switches, while the stored values live in the preference table, with 0 for on, -1 for off and a missing key reading as on. Two copies of one state can drift apart. If a press worked from a value taken when the hub opened, the first press would be right and the next one in that hub would store the same value again. So I want two presses in one hub, and also a hub whose starting state comes from an earlier hub and not from a write by the test.

For effects, music and notifications I add a separate case. It relies on fresh preferences, so each row starts on without any setup. The first hub turns the row off and closes. The second hub must open with the cross visible, go to 0 with the cross hidden on one press, and return to -1 with the cross visible on the next. I could extend an existing case that prepares the preference itself, but that preparation would hide exactly the carry-over I want to see. Sounds stay out of this case, because whether a tap is heard is a different question and depends on the effects switch.

For the haptics row the handler has to be called directly again, since a hidden row cannot be tapped. I put the second press after the screenshot, so the picture is still taken in the same state, and I step half a second first so that the two presses do not fall into the same frame. Under the present lines the case stops with the preference at -1 and m_crossHaptic active. Under the new lines it goes on to 0 with the cross inactive, and the always-off handler described above fails there. I leave the cache unchecked after the second press: App keeps haptics off where they are unsupported, and I do not want to pin down how the cache should read in that situation.

One detail matters in the new case: the cross has to be looked up again in the second hub, because the first hub's objects are probably destroyed when it closes. I therefore fetch it only after reopening, and assert that it exists before reading its state. Each row also closes its second hub before the next row begins, so one row's popup does not lie over another's, and the trace names the row when a check fails.

@@ -93,6 +93,38 @@
     }
 }
 
+TEST_F(PopupHUBTest, ASwitchTurnedOffIsStillOffInTheNextHubAndCanBeTurnedOnAgain) {
+    struct Row {
+        const char* name;
+        const char* key;
+    };
+    // The preferences are fresh, so every row starts on without being written first.
+    for (const Row& row : {Row{"Fx", "TAVO2_Sound_FX"}, Row{"Music", "TAVO2_Sound_Music"},
+                           Row{"Notifications", "TAVO2_Notifications"}}) {
+        SCOPED_TRACE(row.name);
+        const std::string button = std::string("Panel/Switches/") + row.name + "/Button";
+        PopupHUB& first = Open();
+        TapIn(first, button);
+        EXPECT_EQ(Pref(row.key), -1);
+        first.CloseNow();
+        Settle();
+        // The second hub can know of the change only from what the first one stored.
+        PopupHUB& second = Open();
+        engine::GameObject* cross = second.Owner().FindChild(button + "/Cross");
+        ASSERT_TRUE(cross);
+        EXPECT_TRUE(cross->ActiveSelf());
+        // Two taps in one hub: the second must start from the result of the first.
+        TapIn(second, button);
+        EXPECT_EQ(Pref(row.key), 0);
+        EXPECT_FALSE(cross->ActiveSelf());
+        TapIn(second, button);
+        EXPECT_EQ(Pref(row.key), -1);
+        EXPECT_TRUE(cross->ActiveSelf());
+        second.CloseNow();
+        Settle();
+    }
+}
+
 TEST_F(PopupHUBTest, TheHapticsRowStaysHiddenWhileItsCrossFollowsAndTheDeletionRowShows) {
     // The expectations below hold only where haptics are unsupported, so the test stops here
     // otherwise.
@@ -108,6 +140,11 @@
     EXPECT_TRUE(hub.m_crossHaptic->ActiveSelf());
     EXPECT_FALSE(App::hapticEnabledCache);
     gametest::SaveScreenshot(engine, "hub");
+    // A second press turns the switch on again.
+    engine.StepSeconds(0.5);
+    hub.OnPopupPanelButtonClick("Haptic ", nullptr);
+    EXPECT_EQ(Pref("TAVO2_Sound_Haptic"), 0);
+    EXPECT_FALSE(hub.m_crossHaptic->ActiveSelf());
 }
 
 TEST_F(PopupHUBTest, TheVersionLineNamesTheBundlesAndIsCopied) {
